When the ticker strip has more watched symbols than fit, the only way to reach the hidden ones is to click the "<" and ">" arrows, one symbol per click. With a long watch list that is slow, and turning the mouse wheel over the bar does nothing. While the arrows are shown, the wheel over the bar should move the strip too: down or right towards the last symbol, up or left towards the first, stopping at either end. Trackpads, which report small fractions of a wheel notch, should scroll it steadily as well.

The strip moves in single steps today. The ">" button does `++scroll_offset` on a click, and the opening comment names arrows as what the bar offers when the cells do not all fit. Nothing there reads the mouse wheel, so getting six symbols further along takes six clicks on a narrow button. A horizontal row of items that overflows is a natural thing to scroll with the wheel, and that is the gap I want to close.

The simplest place for it is the end of the block that draws the arrows. The wheel then acts only while there is something hidden, and it changes the same `scroll_offset` that the buttons change, so the cells follow on the next frame exactly as they do after a click. Doing it earlier, before the layout is computed, would show the move one frame sooner. It would also mean guessing the bounds before `layout.visible` is known, and a frame of delay is not noticeable.

For the bounds I clamp to the range from 0 to `symbols.size()` minus `layout.visible`. The upper bound is the offset at which the last cell shows the last symbol. A fast wheel can report several notches in one frame, so a plain addition could overshoot, whereas a button only ever moves by one. `std::clamp` requires its upper bound to be no less than its lower one, so I wrap the upper bound in `std::max` with 0, and I include `<algorithm>` for both functions.

The sign needs care. ImGui reports wheel up and wheel left as positive values, and either should lead back towards the first symbol, so the step count is the negated notch count. I read `MouseWheel` first and fall back to `MouseWheelH` when the vertical value is zero. A sideways swipe therefore works too, and a slightly diagonal one is not counted twice.

Trackpads are the less obvious case. They send values such as 0.1 or 0.4 per frame, and truncating each one to an integer would give zero every time, so the strip would never move. I need a remainder that survives between frames. A new member would have to be declared in the class header, and a function-local static would be shared by every ImGui context in the process, which is awkward for tests. The window's own ImGui state storage fits better, because it lives with the window and needs no declaration elsewhere. I drop the remainder when the bar is no longer hovered and when the direction reverses, so an old fraction does not delay a new gesture.

`IsWindowHovered` without flags does the rest of the filtering. It is false when another window lies over the bar, when a modal popup blocks it, and while another item is held active. Turning the wheel with the asset picker open therefore leaves the strip alone, and so does turning it during a cell drag. Scrolling in mid-drag might be useful one day, but it would take the dragged cell out of the row while its button is held, so I leave that out.

Take 10 symbols with 4 visible and the offset at 0. One notch down, a `MouseWheel` of -1, leaves the offset at 0 under the present code. With the change it becomes 1, so the next frame starts at the second symbol. At offset 5, three notches down in one frame would add up to 8, and the clamp gives 6, which is 10 minus 4. Three frames of -0.4 each bring the remainder to -0.4, -0.8 and then -1.2, so the third frame moves the strip by one symbol and about -0.2 is carried on.

A test can place the mouse over the bar, feed wheel events through the ImGui IO and check the public `scroll_offset` after `render`. It should pin down one notch each way, the stop at both ends, the accumulated fractions, and that the offset stays put when the pointer is outside the bar. The arrows themselves behave as before, and the opening comment should mention the wheel so that it describes the bar fully.

@@ -1,7 +1,8 @@
 /*
  * Draws the bar along the top of the main viewport, right of the sidebar. It holds one cell per
  * watched symbol with its price and 24h change, arrows when the cells do not all fit, a "+" that
- * opens the asset picker, a note while the stream is down, and the account cell on the right. Each
+ * opens the asset picker, a note while the stream is down, and the account cell on the right. While
+ * the arrows are shown, the mouse wheel over the bar moves the strip like they do. Each
  * frame `render` first copies app_state.watch_list, fitted to what the stream can carry, into the
  * client, so a reorder by drag or an ADD/REMOVE in the picker reaches the client and the stream on
  * the next frame. The picker's list of USDT assets is read on a background thread, coordinated
@@ -24,6 +25,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -85,6 +87,30 @@
 {
     const ImVec2 size = ImGui::CalcTextSize(text);
     draw->AddText(ImVec2(right - inset - size.x, y), ImGui::GetColorU32(colour), text);
+}
+
+// How many symbols this frame's mouse wheel over the current window moves the strip: above 0
+// towards the last symbol, below 0 towards the first. Trackpads send fractions of a notch, so what
+// does not make a whole notch yet is kept in the window's storage for the next frames.
+int wheel_steps()
+{
+    float& rest = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##wheel_rest"), 0.0f);
+    // Also false while the picker's modal blocks the bar or a cell is being dragged.
+    if (!ImGui::IsWindowHovered()) {
+        rest = 0.0f;
+        return 0;
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    // Only one axis counts, so a slightly diagonal swipe does not move the strip twice.
+    const float wheel = io.MouseWheel != 0.0f ? io.MouseWheel : io.MouseWheelH;
+    // A turn the other way starts afresh instead of first using up the old fraction.
+    if (wheel * rest < 0.0f)
+        rest = 0.0f;
+    rest += wheel;
+    const int notches = static_cast<int>(rest);
+    rest -= static_cast<float>(notches);
+    // ImGui reports wheel up and wheel left as positive; both lead back to the first symbol.
+    return -notches;
 }
 
 } // namespace
@@ -208,6 +234,12 @@
         WinUI::end_disabled(at_end);
         if (at_end && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
             ImGui::SetTooltip("%s", kAtLastSymbol);
+        // Like a click on an arrow, the wheel shows in the cells on the next frame. One frame can
+        // bring several notches, so the offset is kept between the two ends. For example, 10
+        // symbols with 4 visible stop at offset 6.
+        const int last_offset = std::max(0, static_cast<int>(symbols.size()) - layout.visible);
+        if (const int steps = wheel_steps(); steps != 0)
+            scroll_offset = std::clamp(scroll_offset + steps, 0, last_offset);
     }
     if (layout.visible > 0 || layout.arrows)
         ImGui::SameLine(0.0f, TickerLogic::kCellGap * s);
